The atom cache repeats itself. `Qo_InternAtom` and `Qo_GetAtomName` each carry the same lines that load a display's atom tables on first use. After asking the server, `Qo_GetAtomName` files the answer in one of two branches and then searches the table for the entry it has just stored. `AtomInit` tests for existing entries in a table it has only just created. Please simplify this so that first-use loading is written once and a newly filed name is not looked up again. Both calls must keep returning the same atoms and strings, including `"?bad atom?"`.

The code keeps two hash tables per display: `nameTable` maps names to atoms and `atomTable` maps atoms to names. `EnterAtom` fills both, and the value it stores in `atomTable` is the key held inside `nameTable`, not the pointer that the caller passes. That choice is sound and I want to keep it. What bothers me is the code around it, which repeats a step in both public functions and does lookups whose results are already known.

The first repetition is the opening of `Qo_InternAtom` and `Qo_GetAtomName`. Each casts `qowin` to `QoWindow *`, takes its `dispPtr`, tests `atomInit` and calls `AtomInit` when the flag is clear. The table searches that follow depend on this step, so any later function that uses the tables would need a third copy. If someone forgot it, the search would run on a table that has not been initialised.

I put that step into one helper in the anonymous namespace, `GetAtomDisplay`, which takes the window and returns its display with the tables ready. Loading the tables eagerly when a display opens would also remove the test from both functions, but it would move work to another time and involve code outside the atom cache. The lazy scheme works, so I keep it and only write it once.

The second awkward part is the end of `Qo_GetAtomName`. After `XGetAtomName`, a NULL result files `"?bad atom?"` and any other result files the name and frees it. The function then searches `atomTable` for the entry just stored, because the server's string is gone by then. The cause is that `EnterAtom` returns `void`: it computes exactly the pointer that its caller needs and then drops it.

So I make `EnterAtom` return the key that it stores in `atomTable`. Its other callers can ignore the result, and `Qo_GetAtomName` no longer needs the final search. Copying the server's string for the caller would be a worse answer, since someone would then have to free the copy, whereas today the returned string belongs to the display's tables.

With that result available, the two branches differ only in which text they file and in the `free(name)` that the second one adds. I choose the text in the argument, `name` if it is non-NULL and the placeholder otherwise, and call `EnterAtom` once. `free(name)` then follows unconditionally, which is safe because `free` accepts a null pointer. It has to stay after `EnterAtom`, because the string must still be readable while the key is copied into `nameTable`. Returning `name` itself would be a bug, so the variable that holds the result is called `cachedName` to keep the two apart.

The third item is the loop in `AtomInit`. It calls `Kel_FindHashEntry` before each insertion, although `Kel_InitHashTable` has just set up `atomTable` and the loop visits every number from 1 to `XA_LAST_PREDEFINED`, which is 68, exactly once. No number can be present before its own turn, so the test always succeeds. Dropping it leaves the same 68 calls to `EnterAtom` in the same order.

Take atom 99999, assuming the server does not know it. Under the present lines `XGetAtomName` gives NULL, `EnterAtom` files `"?bad atom?"` under 99999, and the search of `atomTable` returns the pointer to the key in `nameTable`. Under the new lines the same call files the same entry and returns that same pointer directly. A second request for 99999 finds the entry in `atomTable` and returns early in both cases. For atom 31, `STRING`, nothing changes either: the predefined tables answer it before the server is asked.

One edge case deserves care. If a second unknown number is asked for, `nameTable` already has an entry for `"?bad atom?"`, so `Kel_CreateHashEntry` should hand back the existing entry, and its value is overwritten with the newer number. Both numbers then share one key string. That happens today and stays so, because I leave the two insertions and their order alone. The returned key is the existing entry's key, which is the same value that goes into `atomTable`, so the result is right whether or not the name was new.

The public signatures stay as they are, and the clipboard, selection and window manager code that passes returned names straight to `Kel_AppendResult` or `Kel_AppendElement` needs no change. The comment on `EnterAtom` should mention its result, and the one about fetching from the table must go because it would be false. Tests should pin that `"STRING"` interns to `XA_STRING`, that two requests for 99999 return the same pointer with the text `"?bad atom?"`, and that a new name survives a round trip through both functions. It is also worth making each public function the first atom call on a fresh display, since both now rely on `GetAtomDisplay` to load the tables.

@@ -36,14 +36,17 @@
 static_assert(XA_STRING == 31, "STRING is atom 31");
 
 // The value put in atomTable is the key as nameTable holds it, not the caller's pointer, which
-// lets Qo_GetAtomName free its string afterwards. Both tables are filled together because a lookup
-// consults just one of them.
-void EnterAtom(QoDisplay *dispPtr, const char *name, Atom atom) {
+// lets Qo_GetAtomName free its string afterwards. The same key is the result, so a caller that
+// needs the lasting name does not have to look the atom up again. Both tables are filled together
+// because a lookup consults just one of them.
+const char *EnterAtom(QoDisplay *dispPtr, const char *name, Atom atom) {
     int isNew;
     Kel_HashEntry *nameHPtr = Kel_CreateHashEntry(&dispPtr->nameTable, name, &isNew);
     Kel_SetHashValue(nameHPtr, atom);
+    const char *key = Kel_GetHashKey(&dispPtr->nameTable, nameHPtr);
     Kel_HashEntry *atomHPtr = Kel_CreateHashEntry(&dispPtr->atomTable, (char *)atom, &isNew);
-    Kel_SetHashValue(atomHPtr, Kel_GetHashKey(&dispPtr->nameTable, nameHPtr));
+    Kel_SetHashValue(atomHPtr, key);
+    return key;
 }
 
 void AtomInit(QoDisplay *dispPtr) {
@@ -51,19 +54,24 @@
     Kel_InitHashTable(&dispPtr->nameTable, KEL_STRING_KEYS);
     Kel_InitHashTable(&dispPtr->atomTable, KEL_ONE_WORD_KEYS);
     for (Atom atom = 1; atom <= XA_LAST_PREDEFINED; atom++) {
-        if (Kel_FindHashEntry(&dispPtr->atomTable, (char *)atom) == NULL) {
-            EnterAtom(dispPtr, predefinedNames[atom], atom);
-        }
+        EnterAtom(dispPtr, predefinedNames[atom], atom);
     }
+}
+
+// Gives the window's display with its atom tables ready for use. Every public call here starts
+// with it, so whichever comes first on a display loads the predefined atoms.
+QoDisplay *GetAtomDisplay(Qo_Window qowin) {
+    QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
+    if (!dispPtr->atomInit) {
+        AtomInit(dispPtr);
+    }
+    return dispPtr;
 }
 
 } // namespace
 
 extern "C" Atom Qo_InternAtom(Qo_Window qowin, const char *name) {
-    QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
-    if (!dispPtr->atomInit) {
-        AtomInit(dispPtr);
-    }
+    QoDisplay *dispPtr = GetAtomDisplay(qowin);
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&dispPtr->nameTable, name);
     if (hPtr != NULL) {
         return (Atom)Kel_GetHashValue(hPtr);
@@ -75,10 +83,7 @@
 }
 
 extern "C" const char *Qo_GetAtomName(Qo_Window qowin, Atom atom) {
-    QoDisplay *dispPtr = ((QoWindow *)qowin)->dispPtr;
-    if (!dispPtr->atomInit) {
-        AtomInit(dispPtr);
-    }
+    QoDisplay *dispPtr = GetAtomDisplay(qowin);
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&dispPtr->atomTable, (char *)atom);
     if (hPtr != NULL) {
         return (const char *)Kel_GetHashValue(hPtr);
@@ -89,15 +94,10 @@
         Qo_CreateErrorHandler(dispPtr->display, BadAtom, -1, -1, NULL, NULL);
     char *name = XGetAtomName(dispPtr->display, atom);
     Qo_DeleteErrorHandler(handler);
-    if (name == NULL) {
-        // The placeholder is cached under the number, so asking again for the same bad atom does
-        // not reach the server.
-        EnterAtom(dispPtr, "?bad atom?", atom);
-    } else {
-        EnterAtom(dispPtr, name, atom);
-        free(name);
-    }
-    // Fetched from the table because name is already freed. The returned string belongs to the
-    // display's tables, and the caller must not free it.
-    return (const char *)Kel_GetHashValue(Kel_FindHashEntry(&dispPtr->atomTable, (char *)atom));
+    // The placeholder is cached under the number like a real name, so asking again for the same
+    // bad atom does not reach the server.
+    const char *cachedName = EnterAtom(dispPtr, name != NULL ? name : "?bad atom?", atom);
+    free(name);
+    // The returned string belongs to the display's tables, and the caller must not free it.
+    return cachedName;
 }
